The tests for the controls card fail in the wrong places. When a step in the fixture's helpers fails, the calling test carries on with a scene in the wrong state. A mistyped path crashes the run or reads as a hidden object. The three device cases share one loop, so a battle that never gets ready for one device leaves the later ones untested. A failed helper step should end its own test with a message naming the step, and each device should be its own test. Keep every present check and expected value.

The fixture mixes three ways of dealing with a step that goes wrong. `card()` throws a `std::runtime_error`, `toReady()` and `start()` use ASSERT macros, and `text()` dereferences whatever `findByPath` returns. `visible()` adds a fourth, because it turns a missing object into a plain false. The comments already admit two of these weaknesses: one says that a failed ASSERT returns from the helper only, and another says that a false from `visible()` does not prove that the path exists.

The ASSERT macros are the most misleading part. They expand to a `return`, which leaves the function they stand in, and here that function is the helper. If the start button does not become active within the 5 seconds given to `runUntil`, `toReady()` records a failure and returns, and the calling test goes on to tap keys and click buttons in a battle that is not ready. The first failure is genuine, but the ones after it are noise.

Take `start()` with a time scale that is still 0 after the click. Today `ASSERT_EQ(w.time().timeScale, 1)` records the mismatch, control returns to the test, and the test then reads the HUD or presses pause in a stopped battle. Under the new lines the helper throws with a message that ends in the time scale it found, so the test stops at that click and the value is still reported.

I weigh two ways to make a helper's failure stop its caller. One is to keep the ASSERT macros and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That leaves the safety to whoever writes the next test, and it does not work for helpers that return a value, since a fatal assertion needs a void function. The other is to throw, which `card()` does already, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I choose the second, because it extends an idiom the fixture has and the calling tests need no wrapping.

The throwing goes into one small helper, `require`, which takes a condition and a message. `card()` uses it and keeps its present text, "no controls card in the scene". A lookup by path and a lookup of a component on an object are built on it, so a missing object is reported by its path and a missing component by its type name and the object's path. `T::staticType().name` gives that type name, since `Button` and `Text` are registered component types.

With those lookups in place, `visible()` can become strict. For a mistyped path such as "Canvas/ControlCard" it returns false today, so an `EXPECT_FALSE` on it would pass without testing anything. With the new lines the same call throws "no object at Canvas/ControlCard". This relies on `findByPath` also finding inactive objects. The device test already depends on that, because it dereferences the result for "Canvas/ControlsCard" while expecting that object to be inactive.

`text()` has the opposite problem: for a wrong path it reads through a null pointer and probably takes the whole test program down. `press()` does the same before its own check, because it calls `getComponent` on the unchecked result of `findByPath`. Both now go through the checked lookups. `start()` and `press()` also share the same click followed by one frame, so I put that into one function that takes the object. `start()` still clicks the controller's `Startbtn` reference, so I do not have to assume which path it has.

The device test has the reverse fault: a failed step ends too much. It walks three cases in a loop, and its `ASSERT_TRUE` on `runUntil` leaves the whole test body. If the battle never gets ready in the "nothing used yet" case, the gamepad and touch cases do not run. It also builds a second `GameWorld` for each case while the fixture's `w` stays unloaded, and it repeats by hand the loading and waiting that `toReady()` does.

A value-parameterised test is GoogleTest's own form for this. Each device becomes a separate test with a fresh fixture, and therefore a fresh world, which is what the comment about the card coming up once in a run asks for. The table keeps its pages and hints. The free-text labels become identifiers, because GoogleTest accepts letters, digits and underscores in a parameter's name. A short `PrintTo` makes a failure show the case's name instead of the raw bytes of the struct.

For the gamepad case the sequence of steps stays the same. The scripted input is told to report `InputDevice::Gamepad` before the load, one frame runs, the card must be hidden, the battle reaches its ready step and one more frame runs. The test then expects the Gamepad page alone to be active and the hint "Press any button to continue". To look at the card between loading and readiness, I split `toReady()` into its two halves and let it call both, so the other tests need no change for that.

The fixture's `SetUp` also stores weapon 0, which the loop's own worlds did not store. The default for that key in the stored keys is 0 as well, so the battle starts with the same vehicle. That the card comes up again in each fresh world is not a new assumption either, because the other tests in this fixture already expect it after their own first load.

Dismissing the card before the battle is the last repeated step. Three tests tap Space and run two frames, but only the one about the first battle of the run checks that the card was up before and gone after. In the pause panel test the comment says that the card seen later can only come from the pause panel, and nothing there confirms it. A shared `dismiss()` makes both checks, so the first-battle test keeps its two conditions and the pause panel and HUD tests gain them.

The extra conditions should hold in the two tests that gain them, because they make the same tap at the same ready step as the first-battle test, which asserts both conditions already. I leave alone the test that holds Return for three frames and the one that clicks on the card. Those examine how dismissal works, so their steps should stay written out in the test.

One effect is visible outside the file: the device test moves from the `Card` suite to a parameterised suite of its own and appears as three tests. A filter that names the old test exactly no longer matches, so any such filter in a build script still has to be checked. I include `<stdexcept>`, `<string>`, `<optional>` and `<ostream>` directly, since the file itself uses what they declare. No game code has to change, because the expected pages, hints and time scales are the ones checked today.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using namespace ts;
 using ts::test::GameWorld;
 
@@ -21,8 +26,8 @@
 // Drives the battle scene through simulated input, one frame at a time, and checks what the
 // controls card and the HUD show. The fixture seeds the store, `toReady` loads the scene and waits
 // for the start button, and `start` clicks it, which takes the time scale from 0 to 1. A card that
-// is up swallows the first key or click, so tests that go on into the battle dismiss it before
-// calling `start`. Whether the card has already come up is held in a static flag that outlives a
+// is up swallows the first key or click, so tests that go on into the battle call `dismiss` before
+// `start`. Whether the card has already come up is held in a static flag that outlives a
 // scene load.
 constexpr int kBattle = Scenes::Battlefield.index;
 
@@ -36,76 +41,97 @@
         w.store().setInt(keys::weapon, 0);
     }
     GameController& gc() { return *GameController::_instance; }
-    // Needs a loaded scene. Throwing ends the test with a message, where a null reference would
-    // crash the whole run.
+    // Ends the test with a message when a step it stands on has failed. A failed ASSERT would
+    // return from the helper only, and a null reference would crash the whole run.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // Needs a loaded scene.
     ControlsCard& card() {
         ControlsCard* c = w.findObjectOfType<ControlsCard>();
-        if (!c) throw std::runtime_error("no controls card in the scene");
+        require(c != nullptr, "no controls card in the scene");
         return *c;
     }
-    // A missing object counts as hidden, so a false result alone does not prove that the path
-    // exists.
-    bool visible(const std::string& path) {
+    GameObject& object(const std::string& path) {
         GameObject* o = w.findByPath(path);
-        return o && o->activeInHierarchy();
+        require(o != nullptr, "no object at " + path);
+        return *o;
+    }
+    template <class T>
+    static T& component(const GameObject& o) {
+        T* c = o.getComponent<T>();
+        require(c != nullptr, "no " + T::staticType().name + " on " + o.path());
+        return *c;
+    }
+    // The path must exist, so a false result always means a hidden object.
+    bool visible(const std::string& path) { return object(path).activeInHierarchy(); }
+    void loadBattle() {
+        w.load(kBattle);
+        w.frame();
+    }
+    void untilReady() {
+        require(w.runUntil([&] { return gc().Startbtn->activeInHierarchy(); }, 5),
+                "the battle did not reach its ready step");
+        w.frame();
     }
     // Loads the battle and runs to its ready step (the start button shown, time stopped).
     void toReady() {
-        w.load(kBattle);
+        loadBattle();
+        untilReady();
+    }
+    // Closes the card that came up at the ready step.
+    void dismiss() {
+        require(card().shown(), "there is no card to dismiss");
+        w.input->tapKey(Key::Space);
+        w.runFrames(2);
+        require(!card().shown(), "the card is still up after a key was tapped");
+    }
+    void click(const GameObject& button) {
+        require(w.service<UiService>().click(component<Button>(button)), "cannot click " + button.path());
         w.frame();
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(w.runUntil([&] { return gc().Startbtn->activeInHierarchy(); }, 5));
-        w.frame();
     }
     void start() {
-        ASSERT_TRUE(w.service<UiService>().click(*gc().Startbtn->getComponent<Button>()));
-        w.frame();
-        ASSERT_EQ(w.time().timeScale, 1);
-    }
-    void press(const std::string& path) {
-        Button* b = w.findByPath(path)->getComponent<Button>();
-        ASSERT_TRUE(b && w.service<UiService>().click(*b)) << path;
-        w.frame();
-    }
-    std::string text(const std::string& path) { return w.findByPath(path)->getComponent<Text>()->text; }
+        click(*gc().Startbtn);
+        require(w.time().timeScale == 1,
+                "the start button left the time scale at " + std::to_string(w.time().timeScale));
+    }
+    void press(const std::string& path) { click(object(path)); }
+    std::string text(const std::string& path) { return component<Text>(object(path)).text; }
 };
 
-TEST_F(Card, ComesUpAtTheFirstReadyStepWithThePageOfTheDeviceUsedLast) {
-    struct Case {
-        const char* what;
-        std::optional<InputDevice> used;
-        const char* page;
-        const char* hint;
-    };
-    const Case cases[] = {
-        {"nothing used yet", std::nullopt, "Keyboard", "Press any key or click to continue"},
-        {"a gamepad", InputDevice::Gamepad, "Gamepad", "Press any button to continue"},
-        {"a touch screen", InputDevice::Touch, "Touch", "Tap anywhere to continue"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own world because the card comes up by itself only once in a run; the
-        // fixture's `w` stays unloaded here.
-        GameWorld g;
-        // Set before the load, so the device is already known when the card picks its page.
-        if (c.used) g.input->use(*c.used);
-        g.store().setInt(keys::normal, 1);
-        g.load(kBattle);
-        g.frame();
-        EXPECT_FALSE(g.findByPath("Canvas/ControlsCard")->activeInHierarchy()) << "not while loading";
-        auto& start = *GameController::_instance->Startbtn;
-        ASSERT_TRUE(g.runUntil([&] { return start.activeInHierarchy(); }, 5));
-        g.frame();
-        EXPECT_TRUE(g.findByPath("Canvas/ControlsCard")->activeInHierarchy());
-        EXPECT_EQ(g.time().timeScale, 0) << "the battle waits at its ready step";
-        // Checks all three pages, so a second page left active beside the expected one fails too.
-        for (const char* page : {"Keyboard", "Gamepad", "Touch"})
-            EXPECT_EQ(g.findByPath(std::string("Canvas/ControlsCard/") + page)->activeInHierarchy(),
-                      std::string(page) == c.page)
-                << page;
-        EXPECT_EQ(g.findByPath("Canvas/ControlsCard/Hint")->getComponent<Text>()->text, c.hint);
-    }
-}
+struct DeviceCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::optional<InputDevice> used;
+    const char* page;
+    const char* hint;
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test, and so one world, for each device: the card comes up by itself only once in a run.
+struct CardPerDevice : Card, ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(CardPerDevice, ComesUpAtTheFirstReadyStepWithThePageOfTheDeviceUsedLast) {
+    const DeviceCase& c = GetParam();
+    // Set before the load, so the device is already known when the card picks its page.
+    if (c.used) w.input->use(*c.used);
+    loadBattle();
+    EXPECT_FALSE(visible("Canvas/ControlsCard")) << "not while loading";
+    untilReady();
+    EXPECT_TRUE(visible("Canvas/ControlsCard"));
+    EXPECT_EQ(w.time().timeScale, 0) << "the battle waits at its ready step";
+    // Checks all three pages, so a second page left active beside the expected one fails too.
+    for (const char* page : {"Keyboard", "Gamepad", "Touch"})
+        EXPECT_EQ(visible(std::string("Canvas/ControlsCard/") + page), std::string(page) == c.page) << page;
+    EXPECT_EQ(text("Canvas/ControlsCard/Hint"), c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CardPerDevice,
+    ::testing::Values(
+        DeviceCase{"NothingUsedYet", std::nullopt, "Keyboard", "Press any key or click to continue"},
+        DeviceCase{"Gamepad", InputDevice::Gamepad, "Gamepad", "Press any button to continue"},
+        DeviceCase{"TouchScreen", InputDevice::Touch, "Touch", "Tap anywhere to continue"}),
+    [](const ::testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Card, AKeyPressedAndLetGoDismissesItAndStartsNothing) {
     toReady();
@@ -140,10 +166,7 @@
 
 TEST_F(Card, OnlyTheFirstBattleOfTheRunShowsItByItself) {
     toReady();
-    ASSERT_TRUE(card().shown());
-    w.input->tapKey(Key::Space);
-    w.runFrames(2);
-    ASSERT_FALSE(card().shown());
+    dismiss();
     // Loads the battle again in the same world; the ten frames after it give a late card time to
     // appear.
     toReady();
@@ -155,8 +178,7 @@
 TEST_F(Card, ThePausePanelShowsItAgainAndEscapeDismissesItLeavingThePause) {
     toReady();
     // Clears the automatic showing, so the card seen later can only come from the pause panel.
-    w.input->tapKey(Key::Space);
-    w.runFrames(2);
+    dismiss();
     start();
     w.input->tapButton("Pause");
     w.runFrames(2);
@@ -185,8 +207,7 @@
 
 TEST_F(Card, TheHudNamesTheWeaponAndShowsTheSight) {
     toReady();
-    w.input->tapKey(Key::Space);
-    w.runFrames(2);
+    dismiss();
     start();
     w.frame();
     EXPECT_EQ(text("Canvas/HUD/AmmoLabel"), "CANNON");
